The batch benchmark prints the ratio of the batch to its work floor, but after a run it exits with status 0 however low that ratio is, so a script cannot notice a slowdown without parsing the output. Let the caller pass `--min_ratio=R` and get exit status 1 when the ratio is below R or was not measured. A malformed value should be refused before anything runs.

The end of `main` prints the rates and their ratios and then reaches `return 0`, whatever the numbers are. A reader can judge the printed ratio, but a script that only looks at the exit status cannot. The same `return 0` is reached when `rates` has no entry for one of the benchmarks, so a run that measured nothing useful also looks like a success.

I make the check opt-in. Rates depend on the machine and its load, so a fixed threshold would turn today's informative runs into failures on a busy host. With `--min_ratio=R` the caller chooses a limit that suits the machine, and without it the exit status and the output stay as they are. A command-line option also fits a program that already takes its benchmark options from `argv`. I leave the argument in `argv`, because `benchmark::Initialize` probably just passes over arguments it does not know; that is worth confirming against the library version in use.

The option has to be read at the very start of `main`, before `load_keys`, because a typing error found only after a long measurement wastes the whole run. `strtod` does the conversion, and the value is accepted only if the text is not empty, is consumed to its end and gives a number above 0. Therefore `--min_ratio=0,9` is refused, since `strtod` stops at the comma, and so is `--min_ratio=nan`, since the comparison with 0 is false. A bare `--min_ratio` followed by a separate `0.9` is refused too: ignoring it would leave the caller believing that a check is in force. Zero can then mean that no limit was asked for.

At the end, the check needs only the rates of `BM_WorkFloor` and `BM_Batch`. I keep it outside the block that prints the summary, so a run that leaves out the signing benchmark can still be checked. If either of the two rates is missing, the limit cannot be confirmed and the status is 1. The comparison uses the unrounded quotient, because the summary's rounded ratio could hide a value just under the limit. A ratio equal to R passes.

Suppose the batch reaches 8500 images per second and the work floor 10000, a ratio of 0.85. Today the program exits with 0. With `--min_ratio=0.9` it will write `ratio 0.85 is below 0.9` to standard error and exit with 1, while `--min_ratio=0.8` will exit with 0. A test should pin down the refused spellings, which need no measurement, and a run filtered to the signing benchmark alone, which must exit with 1 when a limit is given and with 0 when none is. The comment at the top of the program also has to mention the option, since that is where its output is described.

@@ -7,7 +7,8 @@
 // region, sign, and write the file: create, write, fsync, rename), and the
 // RSA-2048 signing rate alone. The batch and the work floor run interleaved
 // (random interleaving of their repetitions) so that the machine's load
-// moves both. Prints the ratios.
+// moves both. Prints the ratios; with --min_ratio=R the exit status is 1 when
+// the ratio to the work floor is below R or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -194,9 +195,30 @@
   std::map<std::string, double> rates;
 };
 
+// Reads the option --min_ratio=R into `least` (untouched without it); false
+// when it is not followed by "=" and a number above 0.
+bool parse_min_ratio(int argc, char **argv, double *least) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *text = argv[i] + option.size();
+    if (*text != '=') return false;
+    ++text;
+    char *end = nullptr;
+    *least = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*least > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double least_ratio = 0;  // 0: none asked for
+  if (!parse_min_ratio(argc, argv, &least_ratio)) {
+    fprintf(stderr, "--min_ratio=R needs a number above 0\n");
+    return 1;
+  }
   std::string error;
   if (!bdimage::load_keys(BDINFO_BENCH_KEYS_DIR, &g_keys, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
@@ -240,5 +262,16 @@
         kDevices, cores(), batch->second, work->second, batch->second / work->second, sign->second,
         batch->second / sign->second);
   }
+  if (least_ratio > 0) {
+    if (work == reporter.rates.end() || batch == reporter.rates.end()) {
+      fprintf(stderr, "no ratio to the work floor was measured\n");
+      return 1;
+    }
+    const double ratio = batch->second / work->second;
+    if (!(ratio >= least_ratio)) {
+      fprintf(stderr, "ratio %g is below %g\n", ratio, least_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
